The tests for failed reads and counts can pass on results left over from an earlier call. An empty bank path and record number 0 can also fail without any error text and go unnoticed. Each of these failures should have to prove its own error and, for reads, its own blanked record.

In readsRecordsAndBlanks, a single error string serves two failing RecRead calls. The first asks for record 0, the second for a record in the missing bank gone.bnk. The only check on the text comes after the second call and looks for "record.tzd". The record file routines promise error texts that name the file, so the text from record 0 probably contains "record.tzd" already. The check can therefore be satisfied by the first call alone. The record r has the same weakness: the QCOMPARE after record 0 establishes that it is blank, so nothing shows whether the missing-bank call blanks it too.

Suppose the missing-bank call returned false but left both error and r alone, after record 0 had put a text containing "record.tzd" into error. Today that passes, because the old text is still there and r is not compared again. If error is emptied and r is set to goldenRecord() before the call, the same behaviour leaves error as "" and r.JPcode as 17. The contains check then fails, and a comparison with BlankRecord(kToday) would fail as well. The comparison after record 0 is already meaningful, because r enters that call with JPcode 17. What that call lacks is a check that it gives any error text at all.

The counting test has a related gap. RecCountSet(QString(), &error) must return -1, but its error text is never looked at before the next call reuses the string. RecCountSet is documented to set the error for an empty path, so I empty the string before that call and require some text afterwards. The gone.bnk check that follows needs no such preparation: it requires "gone.bnk" in the text, and a call with an empty path has no reason to mention that name.

I keep the shared error variable and clear it, since a separate string per call would only add names. For the empty path and for record 0 I ask only for a non-empty text, because the exact wording is not something these tests should fix. The existing checks all stay, and the program itself does not change. I expect the sharper checks to hold, because RecRead is documented to report an error and hand back the blank record both for a number outside 1..32767 and for a file that cannot be read.

@@ -291,7 +291,10 @@
         // bank gives -1.
         QCOMPARE(RecCountSet(bank.path(), &error), 0);
         QVERIFY(QFile::exists(bank.filePath("record.tzd")));
+        // The empty path must give an error text of its own, so the string is emptied first.
+        error.clear();
         QCOMPARE(RecCountSet(QString(), &error), -1);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(RecCountSet(bank.filePath("gone.bnk"), &error), -1);
         QVERIFY2(error.contains("gone.bnk") && error.contains("record.tzd"), qPrintable(error));
     }
@@ -318,11 +321,18 @@
         QCOMPARE(r, want);
 
         QString error;
-        // Record 0 fails and still leaves the record blank.
+        // Record 0 fails with an error text and still leaves the record blank.
         QVERIFY(!RecRead(bank.path(), 0, 1, r, kToday, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(r, BlankRecord(kToday));
+
+        // A missing bank fails in the same way. The error is emptied and the record filled
+        // first, so that neither result can be left over from record 0.
+        error.clear();
+        r = goldenRecord();
         QVERIFY(!RecRead(bank.filePath("gone.bnk"), 1, 1, r, kToday, &error));
         QVERIFY2(error.contains("record.tzd"), qPrintable(error));
+        QCOMPARE(r, BlankRecord(kToday));
     }
 
     void clearMovesTheLinkList()
